The conversions between QHostAddress and VARA_ADDRESS spell out the record's layout by hand. The IPv4 byte order is written as shifts once for each direction, the family values are bare 0 and 1, and the IPv6 address is read back through a pointer that carries no length. The netmask functions likewise repeat the number 32 and their own bit arithmetic. The two directions can drift apart unnoticed. Each layout rule should be stated once, and a mismatch in IPv6 address size should fail the build. Records, addresses, prefix lengths and netmasks must come out exactly as today.

The two conversions are mirror images of each other, but nothing in the code ties them together. toVaraAddress takes the 32-bit value from toIPv4Address and stores it with four separate assignments, shifting by 24, 16, 8 and 0. fromVaraAddress rebuilds the same value with three shifts and a chain of ORs. The rule behind both is that the first four bytes hold the address in network order, and a reader has to work that out from the shifts twice.

The family field has the same weakness. The IPv6 branch writes a bare 1, the IPv4 branch writes nothing and relies on the default of the record, and fromVaraAddress compares with a bare 0. All of this is correct today. But the meaning of 0 is expressed in one place by an absent assignment and in another by a literal, so searching for one use does not lead to the other.

The IPv6 direction is the most fragile part. Writing copies from ipv6.c to ipv6.c + 16, while reading hands address.address.data() to a QHostAddress constructor that takes only a pointer. The comment there says that the constructor reads 16 bytes and that the array holds just that many. If the array were ever a different size, the compiler would accept the call all the same, because a pointer carries no length.

I want one writer and one reader per family, placed next to each other. ipv4Record and ipv4OfRecord cover IPv4, and ipv6Record and ipv6OfRecord cover IPv6. They live in an unnamed namespace, because they serve this file's conversions and nothing else needs to call them. The family values become recordFamilyIPv4 and recordFamilyIPv6, and ipv4Record sets its family explicitly although the default is already 0.

For the byte order I use qToBigEndian and qFromBigEndian from QtEndian instead of moving the shifts into the helpers. Network order is big-endian order, so the function names state the rule directly, and both work on a byte pointer without asking for any alignment. Keeping the shifts would also be correct on every machine, but the two helpers would then still hold two long expressions that have to be compared by eye.

Take 192.168.1.20 with port 5000. toIPv4Address gives 0xC0A80114, and the present shifts store 192, 168, 1 and 20 in the first four bytes. qToBigEndian writes the same four bytes in the same order, and the twelve bytes after them keep the zeros of the fresh record. The port is assigned after the helper's result has been stored in record, so it is still 5000. Reading the record back gives 0xC0A80114 and therefore the same address.

For IPv6 I copy the bytes into a Q_IPV6ADDR and build the QHostAddress from that. This type has its size built in, so the bare pointer and the comment that justifies it can go. A static_assert compares the size of Q_IPV6ADDR with the size of the record's address field. It also protects the copies themselves: each one runs over the whole source array, and equal sizes mean that it fills the destination exactly. Keeping the pointer constructor and adding only the assertion would be a smaller step, but the read would still not say how much it reads.

The scope stays out of the helpers. The index lookup in toVaraAddress and the setScopeId call in fromVaraAddress depend on the interfaces that the system has at that moment, whereas the helpers are pure functions of their arguments. The assignment of interfaceIndex also comes after the IPv6 helper's result has been stored, so the helper's fresh record cannot overwrite it. An address such as fe80::1 with a known scope keeps its index on the way in and its scope name on the way out.

Any family other than 0 has to be read as IPv6, not just 1. For that reason fromVaraAddress compares only with recordFamilyIPv4 and lets everything else fall through. A record with family 7 goes down the IPv6 path today and still does. A comparison with recordFamilyIPv6 would look more symmetrical, but it would change that result, so the comment at the constants states the rule.

In toVaraAddress the braces around the two cases exist because each case declares a local variable. Once the helpers take over, those variables are gone, and the braces go with them. The default case keeps doing nothing, so an address of any other protocol still gives the untouched default record, whose port is also 0.

The netmask functions belong to the same cleanup, because they too are hand-written arithmetic on an IPv4 address. prefixLengthFromNetmask walks a probe bit down from 0x80000000u until it meets a zero or reaches 32. The ones at the front of a mask are the zeros at the front of its complement, so qCountLeadingZeroBits on the complement gives the number directly. For 255.255.240.0 the loop stops at 20. The complement is 0x00000FFF, which has 20 leading zeros.

The ends of the range and the irregular masks need the same care. 0.0.0.0 has the complement 0xFFFFFFFF and gives 0, while 255.255.255.255 has the complement 0 and gives 32, since Qt counts the full width for zero. A mask with a gap, such as 255.0.255.0, has the complement 0x00FF00FF and gives 8, which is also where the loop stops. Only the leading ones count in either version, and I do not want to turn such a mask into an error here.

netmaskFromPrefixLength keeps its shape, with ipv4Bits in place of the two literals. Length 33 still gives a null address, length 0 still avoids the undefined full-width shift, and length 20 still gives 0xFFFFF000. The set-IP dialog maps its own negative lengths to a null address before it calls this function, and the existing check for large values covers any other caller that converts a negative number. The comment about the shift has to speak of the full width, since the number no longer stands in that expression.

No caller has to change, as the signatures and the results are the same. Tests should pin down the exact bytes of a record made from an asymmetric IPv4 address such as 192.168.1.20, because a round trip alone would also pass with the order reversed in both directions. They should also cover an IPv6 address with 16 different bytes, a record with a family above 1, and prefix lengths 0, 20 and 32 in both directions together with the mask 255.0.255.0. The size check needs no test, because it fails at compile time.

@@ -3,37 +3,78 @@
  * netmasks and time texts. Both serverGroupName overloads end in the same toString call, the
  * record's by way of fromVaraAddress, so they name a server by one rule. A scope is a name on the
  * Qt side and an index in the record; each conversion looks it up among the interfaces the system
- * has at that moment. No function here keeps state between calls.
+ * has at that moment. Which bytes of the record hold an address, in what order, and which family
+ * value goes with them is written down once, in the helpers of the unnamed namespace. No function
+ * here keeps state between calls.
  */
 #include "addressutils.h"
 
 #include <QNetworkInterface>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The values of the family field that toVaraAddress writes. fromVaraAddress takes every value but
+// recordFamilyIPv4 as IPv6.
+constexpr uint32_t recordFamilyIPv4 = 0;
+constexpr uint32_t recordFamilyIPv6 = 1;
+
+// The bits of an IPv4 address, and so the longest prefix that an IPv4 netmask can have.
+constexpr unsigned ipv4Bits = 32;
+
+static_assert(sizeof(Q_IPV6ADDR) == sizeof(VARA_ADDRESS::address),
+              "an IPv6 address has to fill the address bytes of the record exactly");
+
+// An IPv4 address takes the first four bytes, in network order; the others stay zero.
+VARA_ADDRESS ipv4Record(quint32 ipv4)
+{
+    VARA_ADDRESS record;
+    record.family = recordFamilyIPv4;
+    qToBigEndian<quint32>(ipv4, record.address.data());
+    return record;
+}
+
+quint32 ipv4OfRecord(const VARA_ADDRESS &record)
+{
+    return qFromBigEndian<quint32>(record.address.data());
+}
+
+// An IPv6 address takes all the bytes, in the order in which Qt holds them.
+VARA_ADDRESS ipv6Record(const Q_IPV6ADDR &ipv6)
+{
+    VARA_ADDRESS record;
+    record.family = recordFamilyIPv6;
+    std::copy(std::begin(ipv6.c), std::end(ipv6.c), record.address.begin());
+    return record;
+}
+
+Q_IPV6ADDR ipv6OfRecord(const VARA_ADDRESS &record)
+{
+    Q_IPV6ADDR ipv6;
+    std::copy(record.address.begin(), record.address.end(), std::begin(ipv6.c));
+    return ipv6;
+}
+
+} // namespace
 
 VARA_ADDRESS toVaraAddress(const QHostAddress &address, uint16_t port)
 {
     VARA_ADDRESS record;
     switch (address.protocol()) {
-    case QAbstractSocket::IPv4Protocol: {
-        const quint32 ipv4 = address.toIPv4Address();
-        record.address[0] = uint8_t(ipv4 >> 24);
-        record.address[1] = uint8_t(ipv4 >> 16);
-        record.address[2] = uint8_t(ipv4 >> 8);
-        record.address[3] = uint8_t(ipv4);
+    case QAbstractSocket::IPv4Protocol:
+        record = ipv4Record(address.toIPv4Address());
         record.port = port;
         break;
-    }
-    case QAbstractSocket::IPv6Protocol: {
-        const Q_IPV6ADDR ipv6 = address.toIPv6Address();
-        std::copy(ipv6.c, ipv6.c + 16, record.address.begin());
-        record.family = 1;
+    case QAbstractSocket::IPv6Protocol:
+        record = ipv6Record(address.toIPv6Address());
         record.port = port;
         // 0 for an empty scope id and for a name that no interface has.
         record.interfaceIndex = uint32_t(std::max(0, QNetworkInterface::interfaceIndexFromName(address.scopeId())));
         break;
-    }
     default:
         break;
     }
@@ -42,14 +83,9 @@
 
 QHostAddress fromVaraAddress(const VARA_ADDRESS &address)
 {
-    if (address.family == 0) {
-        const quint32 ipv4 = (quint32(address.address[0]) << 24) | (quint32(address.address[1]) << 16)
-                             | (quint32(address.address[2]) << 8) | quint32(address.address[3]);
-        return QHostAddress(ipv4);
-    }
-    // This constructor reads 16 bytes through the bare pointer, which is just what the record's
-    // array holds.
-    QHostAddress result(address.address.data());
+    if (address.family == recordFamilyIPv4)
+        return QHostAddress(ipv4OfRecord(address));
+    QHostAddress result(ipv6OfRecord(address));
     // An index that no interface has gives an empty name, so the address ends up without a scope
     // and would convert back to index 0.
     if (address.interfaceIndex != 0)
@@ -92,21 +128,19 @@
 {
     if (netmask.protocol() != QAbstractSocket::IPv4Protocol)
         return 0;
-    const quint32 bits = netmask.toIPv4Address();
-    int length = 0;
-    while (length < 32 && (bits & (0x80000000u >> length)))
-        ++length;
-    return length;
+    // The ones at the front of the mask are the zeros at the front of its complement. The
+    // complement of a full mask is 0, for which Qt counts the whole width.
+    return int(qCountLeadingZeroBits(~netmask.toIPv4Address()));
 }
 
 QHostAddress netmaskFromPrefixLength(unsigned prefixLength)
 {
     // A negative number passed by a caller arrives as a huge unsigned one and is turned away here
     // too.
-    if (prefixLength > 32)
+    if (prefixLength > ipv4Bits)
         return QHostAddress();
-    // A shift by 32 is undefined, so the zero length is its own case.
-    const quint32 bits = prefixLength == 0 ? 0u : ~quint32(0) << (32 - prefixLength);
+    // A shift by the full width is undefined, so the zero length is its own case.
+    const quint32 bits = prefixLength == 0 ? 0u : ~quint32(0) << (ipv4Bits - prefixLength);
     return QHostAddress(bits);
 }
 
